BoundedJSON::parse takes an optional maxDepth, but the tests only ever call it with the text alone, so they exercise nothing but the default of kMaxDepth. If the argument were ignored or off by one, the tests would still pass. Please cover limits chosen by the caller, both lower and higher than the default. Text at the limit should parse and text one level deeper should be refused as too deep. Syntax and UTF-8 failures should keep their kinds under such a limit. The existing checks must go on exercising the default.

The header declares parse with two parameters, the text and a maxDepth that defaults to kMaxDepth. The tests use only the first. The call in failureOf passes text and nothing else, the loop over the failure cases passes c.text and nothing else, and the check on 50,000 siblings does the same. Every expectation about depth therefore concerns a limit of 100, and the second parameter is a promise in the interface that no test examines.

This matters because the plausible mistakes are quiet ones. An implementation that compared the depth with kMaxDepth instead of maxDepth would satisfy all the present cases, since the two values are equal whenever the argument is omitted. A caller who passed a smaller limit to protect a shallow message format would then get the default limit without any sign of it. I have no reason to think the implementation does this, but the tests should be able to tell.

A small input shows the gap. nested(3) is "[[[1]]]", three arrays deep. Today failureOf(nested(3)) returns std::nullopt, because three levels are well within 100, and there is no way to ask the helper about a limit of 2. With a limit accepted by the helper, failureOf(nested(3), 2) should give Kind::tooDeep, while failureOf(nested(3)) still gives std::nullopt. The same text then has two different answers, and only the argument explains the difference.

The obvious way to extend failureOf is a std::size_t parameter with kMaxDepth as its default. I decide against that. The helper would then always pass a limit explicitly, so the existing cases would stop exercising the default argument of parse itself, and a change to that default could go unnoticed. Instead I make the parameter a std::optional<std::size_t>. When it is empty, parse is called with the text alone, exactly as now, and when it holds a value, that value is passed on.

Both failureOf and the loop that inspects messages need this choice, so I put it in one small function, parseWithin, which returns the parsed document. failureOf keeps its contract: it returns the kind, or nothing when the text parses, and it catches only ParseError. Since its new parameter is optional, the calls that pass only a text keep their meaning.

The boundary cases go in a test of their own rather than in the existing depth table. That table is about the default, and its names speak of the limit as a single known thing. A separate table can carry the limit as a column, so each row states its text, its limit and its expected outcome together. The smallest limit I use is 1: a bare number and a single array must parse, and two nested arrays must be refused. That follows from the documented meaning of tooDeep, which is containers nested deeper than the limit.

Objects and arrays should count alike under a caller's limit. With a limit of 3, three nested objects parse and four do not. An object around nested(2) is also three levels deep and parses, while an object around nested(3) is four levels deep and is refused. Siblings deserve a row too, because a counter that never came back down would look correct on a single chain. Under a limit of 2, "[[1],[2],[3]]" parses, and "[[1],[2],[[3]]]" fails only because of its last element.

Next to the default I want both directions. nested(kMaxDepth) with a limit of kMaxDepth - 1 is 100 levels against 99, so it must be refused. nested(kMaxDepth + 1) with a limit of kMaxDepth + 1 is 101 levels against 101, so it must parse, and 102 levels against 101 must not. The raised limit is the more telling direction, because an implementation that took the smaller of the two limits would pass every row with a lowered limit.

Knowing that a parse did not throw is a little weak for the raised limit, since the deepest part could in principle be dropped without an exception. I therefore also compare the dump of that document with the text it came from. nested produces compact text without whitespace, and nlohmann::json writes compact text by default, so the two strings should be identical.

The other failures should not change their kind merely because a limit is given. In the table of messages I let a case carry an optional limit, which stays empty unless a row sets it. With a limit of 2, "[[1" is exactly two levels deep and cut short, so it must be Kind::syntax, and a string with a bad byte inside two arrays must be Kind::notUTF8. nested(3) under the same limit must be Kind::tooDeep. These rows also go through the existing check that the message can be dumped as UTF-8.

For that last row I expect only the words "JSON nests deeper than" and not a number. The existing 200-level case pins the full sentence with 100 levels in it, and it stays as it is. The message probably names the limit in force, but the interface does not say so, and whether it does still has to be checked in the implementation. I also leave a limit of zero alone, because the header gives it no particular meaning and a test should not settle that question in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundedJSON::parse against nesting depth and against bad input. Text nested up to
- * kMaxDepth parses, and one level more fails with Kind::tooDeep. Each failure carries a kind and a
- * message that names the cause and is itself UTF-8. nested() builds the deep texts, and
- * failureOf() turns a parse into the kind it failed with, or nothing.
+ * kMaxDepth parses, and one level more fails with Kind::tooDeep. A limit that the caller passes
+ * moves that boundary, down or up. Each failure carries a kind and a message that names the cause
+ * and is itself UTF-8. nested() builds the deep texts, and failureOf() turns a parse into the kind
+ * it failed with, or nothing.
  */
 #include "base/json/bounded_json.h"
 
@@ -26,10 +27,16 @@
     return text;
 }
 
+// Parses under the given limit. Without one, parse is called with the text alone, so that its own
+// default argument is what gets tested.
+nlohmann::json parseWithin(const std::string& text, std::optional<std::size_t> maxDepth) {
+    return maxDepth ? BoundedJSON::parse(text, *maxDepth) : BoundedJSON::parse(text);
+}
+
 // The kind of failure, or nothing when the text parses.
-std::optional<Kind> failureOf(const std::string& text) {
+std::optional<Kind> failureOf(const std::string& text, std::optional<std::size_t> maxDepth = std::nullopt) {
     try {
-        BoundedJSON::parse(text);
+        parseWithin(text, maxDepth);
         return std::nullopt;
     } catch (const BoundedJSON::ParseError& error) {
         // Only ParseError is caught, so any other exception escapes and fails the test.
@@ -66,14 +73,48 @@
     EXPECT_EQ(BoundedJSON::parse(siblings).size(), 50'000u);
 }
 
+TEST(BoundedJSON, LimitFromTheCallerMovesTheBoundary) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxDepth;
+        std::optional<Kind> failure;
+    };
+    // Limits of 1, 2 and 3 and the raised one are met from both sides, so a limit that is ignored
+    // or off by one fails here.
+    const Case cases[] = {
+        {"a bare number, limit 1", "1", 1, std::nullopt},
+        {"one array, limit 1", nested(1), 1, std::nullopt},
+        {"two arrays, limit 1", nested(2), 1, Kind::tooDeep},
+        {"siblings, limit 2", "[[1],[2],[3]]", 2, std::nullopt},
+        {"only the last sibling too deep, limit 2", "[[1],[2],[[3]]]", 2, Kind::tooDeep},
+        {"three objects, limit 3", nested(3, "{\"a\":", "}"), 3, std::nullopt},
+        {"four objects, limit 3", nested(4, "{\"a\":", "}"), 3, Kind::tooDeep},
+        {"an object around two arrays, limit 3", "{\"p\":" + nested(2) + "}", 3, std::nullopt},
+        {"an object around three arrays, limit 3", "{\"p\":" + nested(3) + "}", 3, Kind::tooDeep},
+        {"the default depth, limit one lower", nested(BoundedJSON::kMaxDepth), BoundedJSON::kMaxDepth - 1,
+         Kind::tooDeep},
+        {"at a raised limit", nested(BoundedJSON::kMaxDepth + 1), BoundedJSON::kMaxDepth + 1, std::nullopt},
+        {"one past a raised limit", nested(BoundedJSON::kMaxDepth + 2), BoundedJSON::kMaxDepth + 1, Kind::tooDeep},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failureOf(c.text, c.maxDepth), c.failure) << c.name;
+
+    // The levels beyond the default are kept, not dropped: the document writes back as it was read.
+    const std::string raised = nested(BoundedJSON::kMaxDepth + 1);
+    EXPECT_EQ(BoundedJSON::parse(raised, BoundedJSON::kMaxDepth + 1).dump(), raised);
+}
+
 TEST(BoundedJSON, FailuresSayWhyInUTF8) {
     struct Case {
         const char* name;
         std::string text;
         Kind kind;
         std::string message;  // a part of it
+        std::optional<std::size_t> maxDepth = std::nullopt;  // the default limit when empty
     };
     // The 200-level case pins the wording of the depth message, which names a limit of 100 levels.
+    // The last three cases pass a limit of their own, which must not change the kind of a failure
+    // that has nothing to do with depth.
     const Case cases[] = {
         {"not JSON", "this is not json", Kind::syntax, "syntax error"},
         {"cut short", "{\"a\":", Kind::syntax, "syntax error"},
@@ -82,13 +123,16 @@
         {"a bad byte between values", "{\"x\":1,\xc3}", Kind::notUTF8, "not valid UTF-8"},
         {"a bad byte as the whole text", "\xff", Kind::notUTF8, "not valid UTF-8"},
         {"too deep", nested(200), Kind::tooDeep, "JSON nests deeper than 100 levels."},
+        {"too deep for a limit of 2", nested(3), Kind::tooDeep, "JSON nests deeper than", 2},
+        {"cut short within a limit of 2", "[[1", Kind::syntax, "syntax error", 2},
+        {"a bad byte within a limit of 2", "[[\"\xff\"]]", Kind::notUTF8, "not valid UTF-8", 2},
     };
     // Each text must throw. The kind must match, and the message must contain the expected part.
     // Dumping the message through nlohmann::json must not throw, which holds only when the message
     // is valid UTF-8.
     for (const Case& c : cases) {
         try {
-            BoundedJSON::parse(c.text);
+            parseWithin(c.text, c.maxDepth);
             ADD_FAILURE() << c.name << " parsed";
         } catch (const BoundedJSON::ParseError& error) {
             EXPECT_EQ(error.kind, c.kind) << c.name;
